The CUPS printing test writes out the same mechanics more than once. Waiting for the server to answer and waiting for the printed PDF are two separate hand-written timer loops that arrange the deadline, the question and the pause differently. The server wait even asks again after its loop has ended. Reading cups-pdf's configuration and reading the server's error log also each open a file and split it into lines. Please have each of these mechanics written once, so that the test's own conditions stand out. Time limits, polling intervals, checks and failure texts should stay as they are.

The test waits twice for something outside its own process. In the setup it polls `serverUp` until cupsd answers, and in the printing test it polls `lpstat` and the output folder until the PDF is there. Both waits start a `QElapsedTimer`, compare it with a limit and call `QTest::qWait` between attempts, but they put these steps in a different order. A reader has to work out each loop before seeing what it waits for.

The server wait runs `while (!serverUp() && t.elapsed() < 20000)` and then calls `serverUp()` again inside `QVERIFY2`, because the loop itself does not keep its outcome. If cupsd is up at the first question, the present lines ask twice and therefore start `lpstat` twice. The second answer adds nothing that the test needs, since it only recovers a result that the loop already had. One wait that returns whether its condition came true asks once in that case and hands the answer straight to the check.

The PDF wait puts its time check first and leaves through a `break` in the middle of the body, after which `arrived` holds whatever the last round found. The real condition is that a new PDF exists and no job is left on the queue, but it sits between the timer and the pause. I want it to be a named condition, `jobDone`, that refreshes `arrived` and returns that answer. It still rebuilds `arrived` on every call, so names from an earlier round cannot pile up.

I considered `QTest::qWaitFor`, which does almost this. It chooses its own polling interval, though, and as far as I know that interval is much shorter than the 250 ms used here. Every attempt starts an `lpstat` process, so I prefer to keep the pauses of 50 ms and 250 ms explicit. A small `waitUntil` that takes the condition, the limit and the step does this, and it still goes through `QTest::qWait`, so events keep running between attempts.

The order inside `waitUntil` matters at the deadline. It asks first, gives up only if the answer is no and the time is used up, and otherwise pauses and asks again. For the server this matches the present loop, apart from the extra question at the end. For the PDF there is one small difference: a pause that crosses 120000 ms is now followed by a last look, whereas the present loop ends without one. That can only help a file that arrives during the final pause, and the count of arrived files is still checked in the same way.

A concrete case for the PDF wait is a job that finishes 600 ms after the wait begins. If I ignore the time `lpstat` itself takes, the present loop looks at 0, 250, 500 and 750 ms and stops at the fourth look with one name in `arrived`. The new wait looks at the same moments and stops with the same name. If nothing ever arrives, both give up after two minutes with `arrived` empty, and `QCOMPARE(arrived.size(), 1)` fails with 0 against 1.

I deliberately leave the result of the PDF wait unused. Today a timeout is not an error in itself; the comparison that follows decides. Adding a check on the result would turn a job still listed after two minutes into a new kind of failure, and that is a different decision from tidying the loop. A short comment says that the count below decides, so that the ignored result does not look like an oversight.

For the server I store the result in a local variable before `QVERIFY2`. Depending on the Qt version, that macro may pass the condition and the message as two arguments of one call, and C++ does not fix the order in which those are evaluated. With the whole wait inside the macro, `log()` might then be read before the wait has even begun, and the message would miss the errors that explain the failure. With the variable, the log is always read after the wait.

The two line readers share a smaller pattern: open a file read-only, read everything and split at `'\n'`. I move that into `linesOf`, which returns nothing when the file does not open. In `cupsPdfOutput` a missing configuration then means no iterations, so `out` stays `${HOME}/PDF` as it does now, and a line `Out /srv/pdf` still yields `/srv/pdf`. In `log` a missing file leaves `errors` empty, and joining it gives an empty string, as the early return does. The helper returns undecoded bytes because the configuration is decoded as UTF-8 and the log with the local encoding, and both decodings should stay where they are.

No new test case is needed, because this code is itself the test and its checks keep their meaning. What should be confirmed is a run as root with CUPS and cups-pdf installed, since a machine without them probably skips everything touched here. It is also worth making cupsd fail to start once by hand, to see that the message still carries the error entries from the log.

@@ -30,6 +30,26 @@
     return QStandardPaths::findExecutable(name, {"/usr/sbin", "/usr/bin", "/sbin", "/bin"});
 }
 
+// The file's lines as bytes, for the caller to decode; none when the file does not open.
+QList<QByteArray> linesOf(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    return f.readAll().split('\n');
+}
+
+// Asks the condition at once and then after every pause of stepMs, until it holds or timeoutMs
+// have passed; events run during the pauses. Returns whether the condition came to hold.
+template <typename Condition>
+bool waitUntil(Condition condition, int timeoutMs, int stepMs) {
+    QElapsedTimer t;
+    t.start();
+    while (!condition()) {
+        if (t.elapsed() >= timeoutMs) return false;
+        QTest::qWait(stepMs);
+    }
+    return true;
+}
+
 // True only if the file opens and every byte of the UTF-8 text is written.
 bool writeText(const QString& path, const QString& text) {
     QFile f(path);
@@ -42,12 +62,9 @@
     // Kept when the file is missing or has no "Out" line; when several lines start with "Out ",
     // the last one wins.
     QString out = QStringLiteral("${HOME}/PDF");
-    QFile conf(QStringLiteral("/etc/cups/cups-pdf.conf"));
-    if (conf.open(QIODevice::ReadOnly)) {
-        for (const QByteArray& raw : conf.readAll().split('\n')) {
-            const QString line = QString::fromUtf8(raw).trimmed();
-            if (line.startsWith(QStringLiteral("Out "))) out = line.mid(4).trimmed();
-        }
+    for (const QByteArray& raw : linesOf(QStringLiteral("/etc/cups/cups-pdf.conf"))) {
+        const QString line = QString::fromUtf8(raw).trimmed();
+        if (line.startsWith(QStringLiteral("Out "))) out = line.mid(4).trimmed();
     }
     // The effective user owns the job, root here, so "${HOME}/PDF" becomes root's home folder plus
     // "/PDF". With no user entry the result is empty, which initTestCase rejects.
@@ -85,10 +102,8 @@
 
     // Only the error entries, lines starting "E ", of this server's own log, to explain a failure.
     QString log() const {
-        QFile f(dir_.path() + "/log/error_log");
-        if (!f.open(QIODevice::ReadOnly)) return {};
         QStringList errors;
-        for (const QByteArray& line : f.readAll().split('\n'))
+        for (const QByteArray& line : linesOf(dir_.path() + "/log/error_log"))
             if (line.startsWith("E ")) errors << QString::fromLocal8Bit(line);
         return errors.join('\n');
     }
@@ -154,10 +169,9 @@
             QString answer;
             return run("lpstat", {"-r"}, &answer) == 0 && answer.trimmed() == QStringLiteral("scheduler is running");
         };
-        QElapsedTimer t;
-        t.start();
-        while (!serverUp() && t.elapsed() < 20000) QTest::qWait(50);
-        QVERIFY2(serverUp(), qPrintable("cupsd did not answer: " + log()));
+        // Kept in a variable so that the log in the message is read after the wait.
+        const bool up = waitUntil(serverUp, 20000, 50);
+        QVERIFY2(up, qPrintable("cupsd did not answer: " + log()));
         QString out;
         // -E enables the queue and lets it accept jobs, -v names the cups-pdf backend as its
         // device and -P gives its PPD.
@@ -193,19 +207,18 @@
 
         // The job is sent whole when the command ends; wait for the PDF.
         QStringList arrived;
-        QElapsedTimer t;
-        t.start();
-        // Up to two minutes, polling every 250 ms; it stops only when a new PDF exists and lpstat
-        // -o lists no job left on the queue, so the file is not read while still being written.
-        while (t.elapsed() < 120000) {
+        // Done only when a new PDF exists and lpstat -o lists no job left on the queue, so the
+        // file is not read while still being written.
+        auto jobDone = [&] {
             QString jobs;
             run("lpstat", {"-o", kQueue}, &jobs);
             arrived.clear();
             for (const QString& f : pdfsIn(outDir_))
                 if (!before.contains(f)) arrived << f;
-            if (!arrived.isEmpty() && jobs.trimmed().isEmpty()) break;
-            QTest::qWait(250);
-        }
+            return !arrived.isEmpty() && jobs.trimmed().isEmpty();
+        };
+        // Up to two minutes, polling every 250 ms; if that runs out, the count below decides.
+        waitUntil(jobDone, 120000, 250);
         // One print call must give one PDF, not none or several.
         QCOMPARE(arrived.size(), 1);
         const QString pdf = outDir_ + "/" + arrived.first();
